The long-name drawing test promises that a name of megabytes looks exactly like its first few hundred characters, cut with "…". Today its huge names only repeat the same piece as the short ones, so text that is different further on is never tried, and a layout influenced by that text could go unnoticed. Nothing checks the "…" either: a name cut off silently in both drawings would pass. Please cover long names whose later text differs from their beginning, and check that the current player's name is visibly cut. The present cases and checks must stay.

The test draws the table twice for each `zaklad`, once with `kratke` and once with `dlhe`, and compares the labels pairwise by `shown`, `fontSize` and `textRect.width`. Both strings are built by repeating the same `zaklad`, so the only difference between them is length. The comment at the top claims more than that: it says that a label shows what its rectangle holds, cut with "…", and that only that part is laid out. Two parts of this claim are untested, namely that later text has no influence and that the cut is marked.

The first gap matters because a repeated piece has the same average letter width at any length. Suppose the drawing code chose a font size from the average width of the whole name. For `W`, `kratke` is 900 letters and `dlhe` is 3,000,000 letters, and the average is the same in both, so the sizes would agree and the test would pass. If the name is instead 900 `W` followed by 2,999,100 `i`, the average is far lower, such a size would probably differ, and `fontSize` or `shown` would then expose it. Correct code gives the same labels as for the 900 `W` alone, because the visible part lies within them.

I therefore describe each long name by two pieces: the one that makes up its beginning and the one that fills the rest. `dlhe` starts as a copy of `kratke` and grows with `chvost` up to the same 3,000,000 bytes. The two present cases remain as pairs with equal pieces, and they yield the same strings as now. For the four-byte piece `"\xC5\xA0 \r"`, `kratke` is 225 repetitions and `dlhe` is 750,000, exactly as the present loops produce.

Three mixed pairs are new. `W` followed by `i` puts narrow letters after wide ones. `W` followed by `"\xC5\xA0 \r"` puts spaces, carriage returns and two-byte characters after one unbroken word. The reverse pair puts one enormous word after many short ones, which is the interesting direction for word wrapping. I leave out a line feed in the later text on purpose: a label that keeps its lines unwrapped may rightly show a second line, so equality with the short name would not be a fair expectation there.

The second gap is in the final check. `menoHraca` only asks whether some label begins with the first byte of `zaklad`. If the program stopped at the edge of the rectangle without any mark, both drawings would lack it equally and every comparison would hold. `DrawnLabel` documents that `shown` carries "…" where lines were cut, so I look for its UTF-8 bytes in a label that begins like the name. The expectation is sound: if the label could hold all 900 `W`, the drawing with 3,000,000 of them would have more to show and the equality of `shown` would fail. I ask for the mark anywhere in the label rather than at its end, because `shown` joins several lines with line feeds.

A separate test for the mixed names would need either a second copy of the comparison loop or a helper holding its assertions. A table of pairs in the existing loop applies the same checks to all five names and leaves the comparisons as they are. The price is run time, since each pair opens the table twice, which makes ten drawings instead of four. Drawing a short name once and reusing it for several pairs would save a little, but it would complicate the loop for no added coverage.

The trace has to name both pieces, since three of the pairs share `W` as their beginning and a failure would otherwise be ambiguous. The comment at the top should also say that the rule holds whatever follows the first characters. What the test then pins down is that the label count, the shown text, the font size and the text width depend on the beginning of the name alone, and that the current player's name carries the cut mark.

@@ -1,5 +1,6 @@
 // A name of megabytes, as a crafted save file may hold, is drawn exactly as its first few hundred
-// characters are: the label shows what its rectangle holds, cut with "…", and only that part is laid out.
+// characters are, whatever follows them: the label shows what its rectangle holds, cut with "…", and only
+// that part is laid out.
 
 #include "engine/app/runner.h"
 #include "engine/render/ui_draw.h"
@@ -17,6 +18,12 @@
 namespace {
 
 class DlheMena : public table_render::OffscreenTable {};
+
+// A long name: `zaklad` repeated for its first few hundred characters, then `chvost` up to megabytes.
+struct DlheMeno {
+    std::string zaklad;
+    std::string chvost;
+};
 
 // What the table's labels showed with the first player named `meno`, the players panel open.
 std::vector<engine::DrawnLabel> nakresli(const std::string& meno) {
@@ -39,25 +46,39 @@
 }
 
 TEST_F(DlheMena, ANameOfMegabytesIsDrawnAsItsFirstCharactersAre) {
-    for (const std::string& zaklad : {std::string("W"), std::string("\xC5\xA0 \r")}) {
-        SCOPED_TRACE(zaklad);
-        std::string kratke, dlhe;
+    const DlheMeno mena[] = {
+        {"W", "W"},
+        {"\xC5\xA0 \r", "\xC5\xA0 \r"},
+        // What lies behind the cut differs from what is shown: narrower letters, short words after one
+        // long one, one long word after short ones.
+        {"W", "i"},
+        {"W", "\xC5\xA0 \r"},
+        {"\xC5\xA0 \r", "W"},
+    };
+    for (const auto& [zaklad, chvost] : mena) {
+        SCOPED_TRACE(zaklad + " followed by " + chvost);
+        std::string kratke;
         while (kratke.size() < 900) {
             kratke += zaklad;
         }
+        std::string dlhe = kratke;
         while (dlhe.size() < 3'000'000) {
-            dlhe += zaklad;
+            dlhe += chvost;
         }
         const std::vector<engine::DrawnLabel> a = nakresli(kratke), b = nakresli(dlhe);
         ASSERT_EQ(a.size(), b.size());
-        bool menoHraca = false;
+        bool menoHraca = false, orezane = false;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].shown, b[i].shown);
             EXPECT_EQ(a[i].fontSize, b[i].fontSize);
             EXPECT_EQ(a[i].textRect.width, b[i].textRect.width);
-            menoHraca = menoHraca || a[i].shown.rfind(zaklad.substr(0, 1), 0) == 0;
+            if (a[i].shown.rfind(zaklad.substr(0, 1), 0) == 0) {
+                menoHraca = true;
+                orezane = orezane || a[i].shown.find("\xE2\x80\xA6") != std::string::npos; // "…"
+            }
         }
         EXPECT_TRUE(menoHraca) << "the current player's name is among the labels";
+        EXPECT_TRUE(orezane) << "the current player's name shows where it was cut";
     }
 }
 
